The base64 test EncodesRfc4648VectorsOnOneLine does not hold to its name. Its longest expected text has eight characters, so an encoder that broke its output into lines of 64 or 76 characters would still pass. It also leaves out the RFC 4648 vectors foob and fooba, and its expected texts use only a few characters of the alphabet. The test should fail on such line breaks, on a wrong character anywhere in the alphabet and on a wrong answer for the two missing vectors. A failure should also state the length of the input.

The test EncodesRfc4648VectorsOnOneLine makes two promises in its name, and its rows keep neither completely. The longest input is foobar, six bytes, whose answer Zm9vYmFy has eight characters. Encoders that wrap their output commonly do so after 64 or 76 characters, so no row gets near the point where a break would appear. The equality check itself is strict enough, because a stray newline would make the strings differ. The fault lies in the data that is fed to it.

The first promise, the RFC 4648 vectors, has a gap as well. The rows go from foo straight to foobar and skip foob and fooba. Those two are the vectors in which padding follows a complete group of three bytes, whereas f and fo only show padding at the very start of the text. Their answers follow from the encoding: foob gives Zm9vYg== and fooba gives Zm9vYmE=. With both present, each remainder by three is taken once alone and once behind a full group.

The alphabet is thinly covered too. The non-empty answers use twelve different characters: Z, g, m, 8, 9, v, Y, F, y, plus, slash and A. An encoder with, say, Q and R exchanged in its table would pass every row. The row fb ff 00 does reach plus and slash, which are the likeliest to go wrong, so it stays, but the characters in between deserve a check of their own.

One input can serve both the alphabet and the line length. If the six-bit groups of the data count from 0 to 63, the answer is the base64 alphabet in order, and nobody needs an outside tool to confirm it. Four groups fill three bytes, so 64 groups take 48 bytes. I build those bytes in a small helper, alphabetBytes, instead of writing a table of 48 hex escapes, because the loop shows why the answer is what it is. The first group holds 0, 1, 2 and 3, which pack into 00 10 83 and encode to ABCD. The last holds 60 to 63, which pack into f3 df bf and encode to 89+/.

The 48 bytes alone are not enough for the line check. They give exactly 64 characters, and an encoder that puts a newline only between full lines of 64 would have no reason to insert one. I therefore add the same bytes followed by f, which gives 68 characters ending in Zg==, and the same bytes twice, which gives 128 characters. The 68 characters pass a limit of 64 and also put padding on what would be a second line. The 128 characters pass a limit of 76 as well.

To compare before and after, take an encoder that inserts a newline after every 64 characters. For foobar it returns Zm9vYmFy, the test accepts it, and so do all the other present rows. For the doubled alphabet it returns the alphabet, a newline and the alphabet again, which is 129 characters at least and differs from the expected 128. A correct encoder returns the two alphabets joined directly and passes. The header describes the cipher's output as one line of base64, so this is the behaviour the program already intends.

I considered searching the result for a newline as a separate assertion, but that adds nothing to an exact comparison once the inputs are long enough, and it would miss other separators. The large cipher answer probably exercises long output indirectly, yet a failure there would not say whether the cipher or the encoder is at fault. base64_encode is a function in its own right, so its own test should settle the question.

Two smaller things have to follow. The comment above the test calls fb ff 00 the last row, which stops being true, so it has to name that row by its bytes and explain the long rows. The assertion also does not state the length of the input that failed, and the new data is mostly unprintable, so I add the byte count to the message and leave the bytes out. The comparison, the pointer and the int length passed to base64_encode stay as they are, and the present rows all remain.

@@ -29,6 +29,23 @@
     std::string plain;
     for (int i = 0; i < 5000; ++i) plain.push_back(static_cast<char>((i * 7 + 3) % 256));
     return plain;
+}
+
+// The base64 alphabet in the order of its values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 48 bytes whose six-bit values count from 0 to 63, so that their base64 text is kAlphabet.
+std::string alphabetBytes() {
+    // Four values fill three bytes, the high bits first: 0, 1, 2 and 3 make 00 10 83, and the last
+    // four, 60 to 63, make f3 df bf.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    return bytes;
 }
 
 // Runs each plain text through both entry points, which must agree with the openssl answer and so
@@ -79,9 +96,14 @@
 }
 
 // The rows take each remainder of the length by three: one byte over ends in two equals signs, two
-// over in one, none over in no padding. The last row reaches the end of the alphabet: fb ff 00
-// splits into the six-bit values 62, 63, 60 and 0, which are +, /, 8 and A. Its zero byte must be
-// encoded like the others, hence the explicit length of 3.
+// over in one, none over in no padding. The rows foob, fooba and foobar do so behind a full group.
+// The row fb ff 00 reaches the end of the alphabet: it splits into the six-bit values 62, 63, 60
+// and 0, which are +, /, 8 and A. Its zero byte must be encoded like the others, hence the explicit
+// length of 3.
+// The last three rows go through the whole alphabet and are long enough to show a line break, which
+// encoders commonly put after 64 or 76 characters. They give 64, 68 and 128 characters: the first
+// could still hide a break made only between full lines of 64, the second shows that one, and the
+// third shows a break after 76 too.
 TEST(Base64, EncodesRfc4648VectorsOnOneLine) {
     struct Case {
         std::string data;
@@ -93,15 +115,22 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xfb\xff\x00", 3), "+/8A"},
+        {alphabetBytes(), kAlphabet},
+        {alphabetBytes() + "f", kAlphabet + "Zg=="},
+        {alphabetBytes() + alphabetBytes(), kAlphabet + kAlphabet},
     };
     // clang-format on
     for (const Case& c : cases) {
         // The length is passed as an int beside the pointer, so zero bytes inside the data count;
         // for the empty row the pointer is valid and the length is 0.
+        // Only the size goes into the message, as some of the data is not printable.
         EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(c.data.data()), static_cast<int>(c.data.size())),
-                  c.expected);
+                  c.expected)
+            << c.data.size() << " bytes";
     }
 }
 
